PlayersThatReadKeepEveryPictureBesideHundredsThatNeverRead pushes its stream purely by the clock. On a loaded machine the good players can fall so far behind that the server drops their pictures, and the test then fails although the crowd took nothing from them. Make the source wait for the good players when they lag by more than about one key picture, so that a failure points at the server. A good player that has already lost or altered a packet, or has stopped reading, should not slow the run down.

The test calls Push with a 40 ms interval and nothing else, so every frame goes out on the clock whether or not the three good players have read the previous ones. Each good player runs ReadMediaUntil on its own std::async thread, and those threads share the machine with a server that feeds 150 stalled connections as well. If the machine cannot keep up, the backlog of a good player grows through no fault of the crowd. The server drops pictures for a player that is too far behind, so the test can fail for a reason it does not mean to check.

The fixture already has a remedy for this. Push takes a ready function, which it asks about a frame's first packet before sending that frame, waiting 5 s at most. ReadMediaUntil takes a callback that sees each packet as it comes. I only need to connect the two: each reader publishes how many packets it has read, and ready compares those counts with the packet about to be sent. A longer interval than 40 ms would be simpler, but it only moves the load at which the test breaks, and it slows the run on every machine.

The source must not wait for a completely empty backlog. The server may hold a picture briefly before sending it, and then a strict wait could run into the 5 s limit on frame after frame. So I allow 600 packets of lag. A key picture in CameraPictures is 750 KB and a packet carries 1440 bytes at most, which makes a little over 520 packets, so one whole key picture fits into the allowance with some room. I do not know the exact backlog at which the server starts dropping, but the allowance only ever holds the source back compared with today, so it cannot make the backlog worse.

Take a frame whose first packet is number 1000, while the slowest good player has read 300 packets. Today Push sends that frame as soon as its 40 ms have passed. With the new condition, 300 plus 600 is 900, which is below 1000, so the frame waits. Once that player has read 400 packets, the sum reaches 1000 and the frame goes out, provided the other two players are at least as far along.

The failing case needs care. If a good player really loses a packet, a plain count stays short by that packet for good, and a large enough loss would make every later frame wait the full 5 s. So the reader compares each packet with the one expected at its position, and on the first mismatch it sets its count to the whole stream. It does the same once ReadMediaUntil returns, which covers a connection that ends early. From then on that player satisfies ready for every frame, and the run ends at its usual pace.

This does not hide the fault the test looks for. The crowd still gets the same stream and still reads nothing, so it ties up as much output as before. If it used up the good players' share, their packets would still go missing however patiently the source waits. The packets returned through each.get() are the same ones as before, so what the test expects of them stays as it is.

The counts are written on the reader threads and read on the thread that runs Push, so they are atomics. They also have to outlive the readers when an ASSERT_TRUE leaves the test early. The futures from std::async block in their destructors, so declaring the counts before received is enough, just as it already is for good. The loop can then run over the counts themselves, which gives each player its own count without an index.

@@ -2,7 +2,11 @@
 // only its own place in the listener's output, never the good players' share of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -18,6 +22,9 @@
 constexpr int kNeverReading = 150;
 // Whatever the crowd, each of those keeps a small kernel buffer full and reads nothing.
 constexpr int kSmallReceiveBuffer = 4096;
+// How many packets a good player may be behind before the source waits for it: a key picture
+// (750 KB in packets of 1440 bytes at most) and a little more.
+constexpr std::size_t kMostBehind = 600;
 
 // PLAYs the stream's one track over interleaved TCP.
 bool Play(RtspTestClient& client, const std::string& url)
@@ -26,6 +33,23 @@
                                            "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
     return setup.status == 200 &&
            client.Request("PLAY", url, "Session: " + SessionOf(setup) + "\r\n").status == 200;
+}
+
+// Reads the stream to its last packet and keeps in `progress` how many packets have come. A player
+// that lost a packet, got one altered or reads no more counts as done: the source need not wait
+// for what will never come.
+std::vector<std::vector<uint8_t>> ReadWithProgress(RtspTestClient& client,
+                                                   const RtpTestStream& stream,
+                                                   std::atomic<std::size_t>& progress)
+{
+    const std::size_t all = stream.packets.size();
+    std::vector<std::vector<uint8_t>> packets = client.ReadMediaUntil(
+        stream.packets.back(), [&stream, &progress, all](const std::vector<uint8_t>& packet) {
+            const std::size_t next = progress;
+            progress = next < all && packet == stream.packets[next] ? next + 1 : all;
+        });
+    progress = all;
+    return packets;
 }
 
 }  // namespace
@@ -41,16 +65,25 @@
         ASSERT_TRUE(Play(*crowd.back(), url)) << "connection " << i;
     }
     std::vector<std::unique_ptr<RtspTestClient>> good;
+    // Before the futures, whose threads write it until they are destroyed.
+    std::vector<std::atomic<std::size_t>> progress(kGood);
     std::vector<std::future<std::vector<std::vector<uint8_t>>>> received;
-    for (int i = 0; i < kGood; ++i) {
+    for (std::atomic<std::size_t>& count : progress) {
         good.push_back(std::make_unique<RtspTestClient>(m_port));
         ASSERT_TRUE(Play(*good.back(), url));
         RtspTestClient& client = *good.back();
-        received.push_back(std::async(std::launch::async, [&client, &stream] {
-            return client.ReadMediaUntil(stream.packets.back());
+        received.push_back(std::async(std::launch::async, [&client, &stream, &count] {
+            return ReadWithProgress(client, stream, count);
         }));
     }
-    Push(slot, stream, std::chrono::milliseconds(40));
+    // Paced by the good players alone: a loaded machine must not cost them pictures.
+    const auto goodKeepUp = [&progress](std::size_t first) {
+        return std::all_of(progress.begin(), progress.end(),
+                           [first](const std::atomic<std::size_t>& count) {
+                               return count + kMostBehind >= first;
+                           });
+    };
+    Push(slot, stream, std::chrono::milliseconds(40), 0, goodKeepUp);
     EXPECT_EQ(PEL_OK, HLS_RVH_StopPublish(slot));
     for (auto& each : received) {
         const std::vector<std::vector<uint8_t>> packets = each.get();
